The wildcard filter and pathological-pattern benchmarks report a time without checking what the matchers answer. An fnmatch failure counts as "no match", and sp_GlobMatch returns -1 for an invalid expression just as it does for a text without a match. A matcher that fails early or answers wrongly can therefore look very fast, and its time ratio means nothing.

When sp_FilterString and fnmatch disagree on the name and pattern pairs, when fnmatch fails on one, or when a matcher gets the pathological pattern wrong, the affected benchmark should report an error instead of a time. The timed work itself should stay as it is.

The matcher benchmarks here throw their answers away. BM_FilterString and BM_Fnmatch add the results into matches and hand the sum to benchmark::DoNotOptimize, and the three pathological benchmarks hand the bare return value to it. That call only keeps the compiler from dropping the work. Nothing looks at whether the answer is right, so a matcher that gives up at once is timed exactly like one that does the whole job.

Two of the functions make this worse, because their return values hide failure. fnmatch returns 0 for a match and FNM_NOMATCH for no match, and any other value means that fnmatch itself has failed. BM_Fnmatch only tests for == 0, so a failure counts as an ordinary mismatch. sp_GlobMatch is documented to return -1 when there is no match, and its header also says that an invalid expression matches nothing. The text in BM_GlobMatchPathological holds no 'b', so -1 is the right answer there, and it is also the answer of an expression that never compiles.

This matters because these times are meant to be compared. BenchRatios.h says that the report after the run prints figure / baseline beside the target. If the figure comes from a matcher that bails out, the ratio looks excellent. If the baseline comes from an fnmatch that fails early, the ratio looks terrible. Neither says anything about the library's speed, so I want such a benchmark to end with an error through state.SkipWithError.

The checks belong in front of each timed loop, not inside it. The measurement starts when the range-for over state begins, so a pass over the inputs before it costs nothing in the reported time, and the loops keep the calls they have today. Checking the sum of matches after the loop would be shorter, but a sum can hide two wrong answers that cancel out, and it would need a fixed expected count that goes stale whenever the generated names change. I return right after SkipWithError so that no loop is entered.

For fnmatch I want one small function that keeps its three outcomes apart: 1 for a match, 0 for no match and -1 for a failure. BM_Fnmatch then only has to look for a negative answer. BM_FilterString can compare the bool from sp_FilterString with the same number for each pair. Since -1 equals neither false nor true, a failed fnmatch also stops BM_FilterString. I accept that, because there is then no second opinion to check the filter against.

Comparing the two on the ordinary pairs is fair. The patterns are documented as stars, question marks and literal parts without brackets, and sp_FilterString matches the whole text, with * for any run including the empty one and ? for one byte. fnmatch with flags 0 gives the same meaning in the C locale. For the name net42 and the pattern *t42, sp_FilterString gives true and fnmatch gives 0, which becomes 1, so the pair passes. If fnmatch returned -1 for that pair, today's == 0 test would add 0 to matches and the run would carry on. Under the new check the benchmark stops with an error.

The pathological pattern needs two checks, because "no match" alone proves little. The pattern *a*a*a*a*b must not match the 200 'a's, but a matcher that always says no passes that test too. I therefore add a second text, the same 200 'a's followed by one 'b', which the pattern must match. If the expression behind sp_GlobMatch were invalid, both texts would give -1. The present benchmark would time that happily, while the new check sees -1 where it expects 0 and reports an error.

The expected 0 for sp_GlobMatch deserves some care, since a star there needs at least one character and the match is not anchored. In the text with the 'b' there are enough 'a's to give every star a character, and the last star can take the remaining 'a's before the final 'b'. A match therefore starts at the first byte, and the documented offset of the first match is 0. sp_FilterString must return true for that text, and fnmatch must report a match.

The locale comment in namePatternPairs has to change as well. It names only BM_Fnmatch as running fnmatch on these names, and BM_FilterString now does so too. The order is still right, because BM_FilterString calls namePatternPairs before its check. In BM_FnmatchPathological the check has to come after the setlocale call for the same reason.

With correct matchers every check passes and the benchmarks report times as before. To exercise the error paths I would temporarily make the expected answer wrong in each of the five benchmarks and confirm that each one reports its message and no time. How the ratio report treats a benchmark without a time still has to be checked; it probably leaves that ratio out.

@@ -23,12 +23,21 @@
   return (seed >> 16) & 0x7fff;
 }
 
+// fnmatch's answer with its failures kept apart: 1 for a match, 0 for no match, and -1 when fnmatch
+// itself fails, which it tells by a value other than 0 and FNM_NOMATCH.
+int fnmatchAnswer(const char *pattern, const char *text) {
+  const int result = fnmatch(pattern, text, 0);
+  if (result == 0)
+    return 1;
+  return result == FNM_NOMATCH ? 0 : -1;
+}
+
 // Net and instance names with numbers, and patterns of the kinds users type
 // into a filter box (stars, question marks, literal parts; no brackets).
 const std::vector<std::pair<std::string, std::string>> &namePatternPairs() {
   static const std::vector<std::pair<std::string, std::string>> pairs = [] {
-    // Sets the C character locale before BM_Fnmatch, which calls this first, runs fnmatch on these
-    // names.
+    // Sets the C character locale before BM_FilterString and BM_Fnmatch, which call this first, run
+    // fnmatch on these names.
     std::setlocale(LC_CTYPE, "C");
     static const char *stems[] = {"R", "C", "Q", "net", "out", "X1.U", "vdd_", "in"};
     std::vector<std::pair<std::string, std::string>> all;
@@ -75,6 +84,14 @@
   std::vector<YString> patterns;
   for (const auto &pair : pairs)
     patterns.emplace_back(pair.second.c_str());
+  // The times compare only when both matchers give the same answers. A failed fnmatch (-1) equals
+  // neither answer of sp_FilterString.
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (sp_FilterString(pairs[i].first.c_str(), patterns[i], true) !=
+        fnmatchAnswer(pairs[i].second.c_str(), pairs[i].first.c_str())) {
+      state.SkipWithError("sp_FilterString and fnmatch disagree on a name and its pattern");
+      return;
+    }
   for (auto _ : state) {
     int matches = 0;
     for (size_t i = 0; i < pairs.size(); ++i)
@@ -86,6 +103,12 @@
 
 void BM_Fnmatch(benchmark::State &state) {
   const auto &pairs = namePatternPairs();
+  // The timed loop counts a failure as no match, so failures are looked for here.
+  for (const auto &pair : pairs)
+    if (fnmatchAnswer(pair.second.c_str(), pair.first.c_str()) < 0) {
+      state.SkipWithError("fnmatch fails on a name and its pattern");
+      return;
+    }
   for (auto _ : state) {
     int matches = 0;
     for (const auto &pair : pairs)
@@ -99,9 +122,17 @@
 // four starred 'a's in 200 characters before it gives up.
 const char kPathologicalPattern[] = "*a*a*a*a*b";
 const std::string kPathologicalText(200, 'a');
+// The same text with the missing 'b', which the pattern matches: it tells a matcher that works from
+// one that rejects everything. Checked before the timed loops, never timed.
+const std::string kPathologicalMatch = kPathologicalText + "b";
 
 void BM_FilterStringPathological(benchmark::State &state) {
   YString pattern(kPathologicalPattern);
+  if (sp_FilterString(kPathologicalText.c_str(), pattern, true) ||
+      !sp_FilterString(kPathologicalMatch.c_str(), pattern, true)) {
+    state.SkipWithError("sp_FilterString answers wrongly on the pathological pattern");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(sp_FilterString(kPathologicalText.c_str(), pattern, true));
 }
@@ -109,6 +140,12 @@
 
 // sp_GlobMatch takes the pattern as a C string, so no YString is built.
 void BM_GlobMatchPathological(benchmark::State &state) {
+  // An invalid expression gives -1 too, so the text with the 'b' must match, from its first byte.
+  if (sp_GlobMatch(kPathologicalPattern, kPathologicalText.c_str()) != -1 ||
+      sp_GlobMatch(kPathologicalPattern, kPathologicalMatch.c_str()) != 0) {
+    state.SkipWithError("sp_GlobMatch answers wrongly on the pathological pattern");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(sp_GlobMatch(kPathologicalPattern, kPathologicalText.c_str()));
 }
@@ -118,6 +155,11 @@
   // Set here as well, since namePatternPairs, which also sets it, may not run when only this
   // benchmark is selected.
   std::setlocale(LC_CTYPE, "C");
+  if (fnmatchAnswer(kPathologicalPattern, kPathologicalText.c_str()) != 0 ||
+      fnmatchAnswer(kPathologicalPattern, kPathologicalMatch.c_str()) != 1) {
+    state.SkipWithError("fnmatch fails or answers wrongly on the pathological pattern");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(fnmatch(kPathologicalPattern, kPathologicalText.c_str(), 0));
 }
